The container reader tests reach directories only through the numbered chain walk. The reader also offers ProbeDirectory, LoadDirectory, ReadFirstIFD and ReadIFDOffset, and a mistake in any of them goes unnoticed here. We want these calls checked in both byte orders and both layouts: sound directories, links that end the chain, directories that do not fit in the file, chains that begin with empty directories, and pointer tags with good and bad offsets. Loading by offset should also be checked beyond 4 GiB and for a TIFF embedded in a larger stream.

The tests I am extending get at a directory by page number. DamagedChainsEndTheWalkAndKeepPagesFound goes through Load, and the 4 GiB test and the embedded TIFF test call ReadIFD directly. That covers the walk well, but ReadIFD is only one way into the reader.

The reader declares four more calls that deal with directory offsets. ProbeDirectory returns the entry count and the next offset without loading entries. LoadDirectory loads one directory at a known offset. ReadFirstIFD loads page 0 and stops there. ReadIFDOffset turns a pointer tag such as ExifIFD or SubIFDs into a usable offset, or into 0. Each has its own contract, and a walk that works says little about them, because the walk does not show how a failed probe or a bad pointer is reported to a caller.

The simplest option would be to add one assertion per call to the existing RichFile tests. I do that where it fits, but RichFile is a sound file and has neither pointer tags nor damaged directories. The contracts are mostly about what happens at the edges, so I prefer small files made with TiffBuilder, each holding just the directories its test needs. They belong in TiffContainerLayout, since entry size, link size and byte order all affect the arithmetic, and the parameterised suite then runs them over the four layouts without extra code.

The probe test does use RichFile, because its chain contains an empty directory between pages. Starting at Header.FirstIFD and following each returned link, the counts must be 21, 0, 1 and 1, and the last link must be 0. The 0 in second place matters: the walk hides empty directories, whereas a probe has to report them as valid and still hand back their link. The test ends by checking that NumTags is 0, which pins down that probing loads nothing.

That test depends on the size of page0, as the walk test already does. The comment in RichFile says that a new entry means changing the number in the chain test, and this would become incomplete once a second test relies on 21. I therefore reword it to name both the walk test and the probe test, so that whoever adds a field type finds both places.

For LoadDirectory I build five directories with one width entry each. In classic layout they take 18 bytes apiece, so they start at offsets 8, 26, 44, 62 and 80, and the file is 98 bytes long before I drop its final byte. Only the first is reachable through the header. The second has a link of 4, which lies in the header, and the third has a link of 2^30, far past the end. Both must probe successfully with a count of 1 and a next offset of 0, because the directory itself is complete and only its link leads nowhere.

The fourth and fifth do not fit in the file. The fourth claims 65535 entries in classic layout, which would need 786420 bytes, and 2^40 entries in BigTIFF. The fifth has its only entry intact, but the last byte of its link field is missing. ProbeDirectory and LoadDirectory must both return false for these two. I run these cases before any successful load on that reader, so the NumTags check of 0 shows that nothing was loaded. The contract promises that much, but it does not clearly say whether a failed load drops the entries of an earlier one, so I do not assert anything about that.

After the failures, the same reader loads the unlinked directory and then the first one, and reads widths 2 and 1. Going backwards in the file shows that one load does not depend on the previous one, and that entries are replaced rather than appended. If they were appended, ReadInteger would find the first matching entry and still return 2 after the second load.

ReadFirstIFD gets two kinds of check. In the damaged chain table, each case already expects page 0 to read width 1, so I call it there too, right after the request for page c.Pages has failed. A separate test puts two empty directories ahead of the first real one, and the load must pass through both. Then I point the second empty directory back at the first, which leaves a loop with no page in it. The load must fail instead of circling, and the ordinary walk must agree with a page count of 0.

ReadIFD could have served as the reference throughout, with the new calls compared against its results. I would rather state the expected widths and offsets directly. The walk probably shares code with these calls, so a common mistake would make both sides of such a comparison wrong in the same way. Fixed values from the builder do not have that weakness.

The pointer tag test covers SubIFDs with two offsets, whose eight bytes are stored out of line in classic layout and inside the entry in BigTIFF. ExifIFD holds a single offset. GPSIFD holds 4, InteropIFD holds 2^30, and index 2 of SubIFDs and the absent tag 999 have no item at all, so these four must give 0. The page count must stay 1, since directories reached by pointer are not pages. Finally I load the second sub-directory and the Exif directory through the offsets that were returned, which ties ReadIFDOffset to LoadDirectory in the way a caller would use them.

In the 4 GiB test, directory 1 lies at 4294967312, whose low 32 bits are 16, the offset of directory 0. Today the test reads width 2 after ReadIFD(1, ...). With the extra checks, a probe of the first directory must return 4294967312 as its link, and LoadDirectory at that offset must read 2. An offset cut to 32 bits would load directory 0 instead and read 1, so the layout that already exists for loop detection also makes truncation visible here. I load directory 0 in between, so that the 2 cannot be left over from the earlier ReadIFD.

The embedded TIFF test needs a pointer tag, so I put a small directory of width 7 in front of the main one and refer to it from ExifIFD. It starts at offset 8 of the TIFF, which is byte 20 of the stream because of the twelve foreign bytes. ReadIFDOffset must return 8, not 20, and LoadDirectory must add the base itself. If the base were forgotten, the load would start at byte 8 of the stream, read two 'x' bytes as an entry count of 30840 and fail. The checks use the assigned copy after the source has been cleared, so they also confirm that the copy can still load directories on its own.

Some limits are deliberate. I do not check how much of the stream ReadFirstIFD touches, although its contract says that it leaves the rest of the chain alone, because that would take a stream that records its reads. I also avoid a link exactly equal to the stream size in the probe test, since the contract speaks of offsets past the end. The existing checks all stay as they are, and only the fixture of the embedded test gains a directory and an entry.

@@ -1,5 +1,6 @@
-// Directory chain walk and typed tag reads, over both byte orders and both
-// layouts, with hand-made fixtures for damaged and hostile files.
+// Directory chain walk, directories reached by offset alone and typed tag
+// reads, over both byte orders and both layouts, with hand-made fixtures for
+// damaged and hostile files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,9 +67,9 @@
 std::vector<uint8_t> RichFile(bool le, bool big) {
   TiffBuilder b(le, big);
   using namespace tifftype;
-  // Holds 21 entries, the number the chain test expects from NumTags; adding one here means
-  // changing it there. The strings are given explicit lengths so that their trailing NULs become
-  // part of the value.
+  // Holds 21 entries, the number the chain walk test expects from NumTags and the probe test from
+  // ProbeDirectory; adding one here means changing it in both. The strings are given explicit
+  // lengths so that their trailing NULs become part of the value.
   std::vector<FixtureEntry> page0 = {
       b.Ints(tifftag::ImageWidth, Long, {0xFFFFFFF0}),
       b.Ints(tifftag::ImageLength, Short, {65535}),
@@ -349,6 +350,9 @@
     // count.
     EXPECT_FALSE(f.Load(c.Pages));
     EXPECT_EQ(f.Pages, c.Pages);
+    // Page 0 must also load by itself, whatever is wrong behind it.
+    EXPECT_TRUE(f.Reader.ReadFirstIFD(f.Header.FirstIFD));
+    EXPECT_EQ(f.Reader.ReadInteger(tifftag::ImageWidth, 0, 0), 1);
   }
 }
 
@@ -392,6 +396,100 @@
     // no real value can have.
     EXPECT_EQ(f.Reader.GetDataLengthInBytes(f.Reader.FindTAG(303)), -1);
   }
+}
+
+TEST_P(TiffContainerLayout, ProbeFollowsTheChainWithoutLoading) {
+  auto bytes = RichFile(GetParam().LE, GetParam().Big);
+  Opened f(bytes);
+  ASSERT_TRUE(f.HeaderOk);
+  int64_t at = f.Header.FirstIFD;
+  // Unlike the walk, a probe reports the empty directory behind page 0 and its link.
+  for (int64_t expected : {21, 0, 1, 1}) {
+    SCOPED_TRACE(at);
+    int64_t count = -1, next = -1;
+    ASSERT_TRUE(f.Reader.ProbeDirectory(at, count, next));
+    EXPECT_EQ(count, expected);
+    at = next;
+  }
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(f.Reader.NumTags(), 0);
+}
+
+TEST_P(TiffContainerLayout, LoadsDirectoryByOffsetWithoutTheChain) {
+  TiffBuilder b(GetParam().LE, GetParam().Big);
+  // Only d0 can be reached from the header; the others are known by their offsets alone.
+  auto d0 = b.AddDirectory({Width(b, 1)});
+  auto intoHeader = b.AddDirectory({Width(b, 2)}, 4);
+  auto pastEnd = b.AddDirectory({Width(b, 3)}, 1u << 30);
+  auto overcounted = b.AddDirectory({Width(b, 4)}, 0, b.Big() ? (int64_t(1) << 40) : 0xFFFF);
+  auto cut = b.AddDirectory({Width(b, 5)});
+  b.SetFirst(d0);
+  // Takes the last byte of the link field that ends the directory at cut.
+  b.Bytes.pop_back();
+  Opened f(b.Bytes);
+  ASSERT_TRUE(f.HeaderOk);
+  int64_t count = -1, next = -1;
+  // These come first, while the reader is still empty, so NumTags shows that nothing was loaded.
+  for (uint64_t bad : {overcounted, cut}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(f.Reader.ProbeDirectory(int64_t(bad), count, next));
+    EXPECT_FALSE(f.Reader.LoadDirectory(int64_t(bad)));
+    EXPECT_EQ(f.Reader.NumTags(), 0);
+  }
+  // A link that leads nowhere ends the chain but leaves the directory itself sound.
+  for (uint64_t last : {intoHeader, pastEnd}) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(f.Reader.ProbeDirectory(int64_t(last), count, next));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(next, 0);
+  }
+  ASSERT_TRUE(f.Reader.LoadDirectory(int64_t(intoHeader)));
+  EXPECT_EQ(f.Reader.ReadInteger(tifftag::ImageWidth, 0, 0), 2);
+  ASSERT_TRUE(f.Reader.LoadDirectory(int64_t(d0)));
+  EXPECT_EQ(f.Reader.ReadInteger(tifftag::ImageWidth, 0, 0), 1);
+}
+
+TEST_P(TiffContainerLayout, FirstDirectoryLoadSkipsEmptyOnes) {
+  TiffBuilder b(GetParam().LE, GetParam().Big);
+  auto d0 = b.AddDirectory({Width(b, 1)});
+  auto e2 = b.AddDirectory({}, d0);
+  auto e1 = b.AddDirectory({}, e2);
+  b.SetFirst(e1);
+  Opened f(b.Bytes);
+  ASSERT_TRUE(f.Reader.ReadFirstIFD(f.Header.FirstIFD));
+  EXPECT_EQ(f.Reader.ReadInteger(tifftag::ImageWidth, 0, 0), 1);
+  // Now the two empty directories form a loop that holds no page at all.
+  b.SetNext(e2, e1);
+  Opened g(b.Bytes);
+  EXPECT_FALSE(g.Reader.ReadFirstIFD(g.Header.FirstIFD));
+  EXPECT_FALSE(g.Load(0));
+  EXPECT_EQ(g.Pages, 0);
+}
+
+TEST_P(TiffContainerLayout, PointerTagsLeadToTheirDirectories) {
+  TiffBuilder b(GetParam().LE, GetParam().Big);
+  const int64_t exif = int64_t(b.AddDirectory({Width(b, 3)}));
+  const int64_t sub0 = int64_t(b.AddDirectory({Width(b, 4)}));
+  const int64_t sub1 = int64_t(b.AddDirectory({Width(b, 5)}));
+  // The two SubIFDs items take 8 bytes: out of line in classic layout, inline in BigTIFF.
+  b.SetFirst(b.AddDirectory({Width(b, 1), b.Ints(tifftag::SubIFDs, tifftype::IFD, {sub0, sub1}),
+                             b.Ints(tifftag::ExifIFD, tifftype::Long, {exif}),
+                             b.Ints(tifftag::GPSIFD, tifftype::Long, {4}),
+                             b.Ints(tifftag::InteropIFD, tifftype::Long, {1 << 30})}));
+  Opened f(b.Bytes);
+  ASSERT_TRUE(f.Load(0));
+  EXPECT_EQ(f.Pages, 1);  // directories behind pointer tags are not pages
+  EXPECT_EQ(f.Reader.ReadIFDOffset(tifftag::ExifIFD), exif);
+  EXPECT_EQ(f.Reader.ReadIFDOffset(tifftag::SubIFDs, 0), sub0);
+  EXPECT_EQ(f.Reader.ReadIFDOffset(tifftag::SubIFDs, 1), sub1);
+  EXPECT_EQ(f.Reader.ReadIFDOffset(tifftag::SubIFDs, 2), 0);  // index beyond the count
+  EXPECT_EQ(f.Reader.ReadIFDOffset(tifftag::GPSIFD), 0);      // into the header
+  EXPECT_EQ(f.Reader.ReadIFDOffset(tifftag::InteropIFD), 0);  // beyond the file
+  EXPECT_EQ(f.Reader.ReadIFDOffset(999), 0);
+  ASSERT_TRUE(f.Reader.LoadDirectory(sub1));
+  EXPECT_EQ(f.Reader.ReadInteger(tifftag::ImageWidth, 0, 0), 5);
+  ASSERT_TRUE(f.Reader.LoadDirectory(exif));
+  EXPECT_EQ(f.Reader.ReadInteger(tifftag::ImageWidth, 0, 0), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TiffContainerLayout, testing::ValuesIn(kLayouts), LayoutName);
@@ -470,6 +568,14 @@
   ASSERT_TRUE(r.ReadIFD(1, h.FirstIFD, pages));
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(r.ReadInteger(tifftag::ImageWidth, 0, 0), 2);
+  // The same holds without the walk: a link cut to 32 bits would load directory 0 again.
+  int64_t count = 0, next = 0;
+  ASSERT_TRUE(r.ProbeDirectory(h.FirstIFD, count, next));
+  EXPECT_EQ(next, d1);
+  ASSERT_TRUE(r.LoadDirectory(h.FirstIFD));
+  EXPECT_EQ(r.ReadInteger(tifftag::ImageWidth, 0, 0), 1);
+  ASSERT_TRUE(r.LoadDirectory(d1));
+  EXPECT_EQ(r.ReadInteger(tifftag::ImageWidth, 0, 0), 2);
 }
 
 TEST(TiffContainerWide, BigEndianLongOffsetAbove2GiBStaysPositive) {
@@ -499,9 +605,11 @@
 
 TEST(TiffContainerReader, StreamBaseShiftsEveryOffset) {
   TiffBuilder b(false, false);
+  const int64_t exif = int64_t(b.AddDirectory({Width(b, 7)}));
   // The 9 bytes of text do not fit a 4-byte value field, so reading them follows an offset and
   // tests the base for values as well as for directories.
-  b.SetFirst(b.AddDirectory({Width(b, 1), b.Ascii(tifftag::Software, std::string("embedded\0", 9))}));
+  b.SetFirst(b.AddDirectory({Width(b, 1), b.Ascii(tifftag::Software, std::string("embedded\0", 9)),
+                             b.Ints(tifftag::ExifIFD, tifftype::Long, {exif})}));
   // Twelve foreign bytes stand before the TIFF, whose own offsets still count from its header;
   // offset 8 in the file is byte 20 of the stream.
   std::vector<uint8_t> bytes(12, 'x');
@@ -524,6 +632,10 @@
   r.Clear();
   EXPECT_EQ(copy.ReadString(tifftag::Software, true), "embedded");
   EXPECT_EQ(r.NumTags(), 0);
+  // A pointer is returned as stored, counted from the TIFF header; LoadDirectory adds the base.
+  EXPECT_EQ(copy.ReadIFDOffset(tifftag::ExifIFD), exif);
+  ASSERT_TRUE(copy.LoadDirectory(exif));
+  EXPECT_EQ(copy.ReadInteger(tifftag::ImageWidth, 0, 0), 7);
 }
 
 TEST(TiffContainerReader, LargeRawValueGoesToTemporaryFileStream) {
